The command tests check what each command line sets, but hardly what it must leave alone. A rejected line such as "degrees" is only checked against the display format and places, so it could switch the angle unit unnoticed. The format words are not checked against the angle unit or statistics mode, and blank lines and MODE are not checked for side effects at all. Please have the tests for blank lines, MODE, the format and angle words, ALL, STAT, CLEAR and rejected lines confirm that the angle unit, format, places and statistics mode hold exactly the expected values afterwards.

A command line can touch four settings besides the registers: the angle unit in numeric::TrigMode, the notation in DisplayFormat, the places in DisplayDigits and the mode in StatMode. The tests look at these one variable at a time, and no test looks at all four. A command that does its own job and also disturbs a neighbouring setting can therefore pass. For a calculator that is a nasty kind of fault, because the next sine or the next Return key quietly means something else.

The clearest gap is in LinesThatAreNotCommands. Its list contains "degrees" and "stat x", which are near misses of an angle word and of the mode toggle. Yet the loop only sets DisplayFormat to Sci and DisplayDigits to 5, and compares those two afterwards. Nothing there reads TrigMode or StatMode, so the two settings those lines are most likely to disturb are the two that go unchecked.

Take "degrees" and suppose RunCommand matched the word, set the unit and only then noticed the trailing letter. Under the present lines carried_out is false, ends_line is false, shown is empty, the format is still Sci and the places are still 5, so the test passes. Under the new lines the loop starts from grad, Sci, 5 and statistics mode on. The same fault leaves degree in force, and the comparison fails with "trig 0, format 1, digits 5, stat 1" against an expected "trig 2, format 1, digits 5, stat 1".

The starting values matter as much as the comparison. The fixture starts every test through InitNumeric, which sets degree, and it also sets StatMode to 0. If I only added a check that TrigMode is unchanged, "degrees" would still set degree over degree and nothing would show. So each check has to start from values that differ from the defaults, which is why I use grad or radian and, outside the STAT test, statistics mode on.

I could add two more EXPECT_EQ lines to each test, but that repeats the same four reads everywhere, and it is easy to forget one, which is how the present gap looks. A small CommandSettings struct holds the four values together instead. Its default member initialisers read the globals, so a fresh CommandSettings() is what is in force now, and Apply puts a chosen set in force. A defaulted operator== compares all four, and the engine headers already rely on C++20, so that is available. The alternative of putting this into the shared fixture header would widen the change to other tests that have no use for it.

Without help GoogleTest would print such a struct as raw bytes, which makes a failure tedious to read. A PrintTo friend writes the four values as named numbers. It casts to int because a std::uint8_t would otherwise come out as a character, and the two enums have no stream operator that I know of. PrintTo takes a std::ostream pointer, so the file should include <ostream> itself rather than depend on another header for it.

For DisplayFormatArguments the loop still starts from All with 1 place, as now, but also from radian and statistics mode. With "fix 6" the present lines confirm Fix and 6 and say nothing more. The new lines expect radian, Fix, 6 and statistics mode 1 in one comparison. The two old checks are not lost, because want takes its format and digits from the same case fields, including the choice between digits80 and digits48.

SettingsCommands has a subtler weakness. The "all" case expects degree, and it runs straight after "De Gree", so an ALL that reset the unit to its default would still pass. I add an "ALL" case directly after "GRAD", where the unit in force is grad and has to remain so. The following "De Gree" case is not disturbed, since the loop puts Fix and 7 back before each line. The loop also turns statistics mode on, because no angle word and not ALL should end it.

Blank lines and MODE set nothing, so both get the same check: put grad, Sci, 6 and statistics mode in force, run the line, and compare. For MODE I do this once after the table loop, using values that are all in range. I leave out a comparison of the shown line there, since the loop already covers the text, and whether statistics mode has any influence on it is not something I want to pin down in passing.

In StatToggleAndClear the expected settings begin as radian, Eng, 3 and mode 0. STAT should change only the mode, and CLEAR should change none of the four, in either mode. The header says StatMode is toggled by STAT and otherwise switched off only by a register prefix and the statistics functions, so CLEAR has no business with it. That CLEAR leaves the angle unit and display alone is probably just as settled, as its work is on the registers. I call the variable settings because the loop already has a local want.

One thing needs care in the rejected lines. After the loop the test evaluates "fix 0" and expects error 225 at position 0, and until now that happens in calculator mode. The loop now leaves statistics mode on, so I set StatMode back to 0 before that evaluation and its conditions stay what they were. I also add "radians" to the list as a second near miss among the angle words. It is refused for the same reason as "degrees", and the grad starting value would expose it too.

No engine code changes, and every value checked today is still checked, either by its own line or as a field of the comparison. Nothing leaks into later tests of the suite either: the fixture resets the angle unit, the mode, the format and the places in SetUp. What these tests then pin down is that a line changes what it names and leaves the other settings as they were, whether it is carried out or refused.

@@ -4,6 +4,7 @@
 
 #include "dosio/dosio.h"
 
+#include <ostream>
 #include <string>
 
 namespace numora::engine {
@@ -15,6 +16,31 @@
 constexpr NumberFormat Fix = NumberFormat::Fix, Sci = NumberFormat::Sci, Eng = NumberFormat::Eng;
 
 class CommandTest : public EngineTest {};
+
+// What the command words set besides the registers. A new object holds the
+// values in force.
+struct CommandSettings {
+    AngleUnit trig = numeric::TrigMode;
+    NumberFormat format = DisplayFormat;
+    std::uint8_t digits = DisplayDigits;
+    std::uint8_t stat_mode = StatMode;
+
+    // Puts these values in force.
+    void Apply() const
+    {
+        numeric::TrigMode = trig;
+        DisplayFormat = format;
+        DisplayDigits = digits;
+        StatMode = stat_mode;
+    }
+    friend bool operator==(const CommandSettings&, const CommandSettings&) = default;
+    // The text of a failed comparison.
+    friend void PrintTo(const CommandSettings& s, std::ostream* out)
+    {
+        *out << "trig " << int(s.trig) << ", format " << int(s.format) << ", digits "
+             << int(s.digits) << ", stat " << int(s.stat_mode);
+    }
+};
 
 // What the main loop writes for a command line (the shown line and CR LF,
 // then CR LF when the command ends its line); "-" when it is not a command.
@@ -33,8 +59,12 @@
 
 TEST_P(CommandTest, BlankLinesAreConsumedSilently)
 {
-    for (std::string_view line : {"", " ", "      "})
+    const CommandSettings before{AngleUnit::Grad, Sci, 6, 1};
+    before.Apply();
+    for (std::string_view line : {"", " ", "      "}) {
         EXPECT_EQ(Shown(line), "") << '"' << line << '"';
+        EXPECT_EQ(CommandSettings(), before) << '"' << line << '"';
+    }
 }
 
 TEST_P(CommandTest, ModeLineInEveryFormat)
@@ -59,6 +89,11 @@
         DisplayDigits = c.digits;
         EXPECT_EQ(Shown("mode"), std::string(c.line) + "\r\n\r\n");
     }
+    // Showing the settings changes none of them.
+    const CommandSettings before{AngleUnit::Grad, Sci, 6, 1};
+    before.Apply();
+    EXPECT_TRUE(RunCommand(ShortText("mode")).carried_out);
+    EXPECT_EQ(CommandSettings(), before);
 }
 
 struct FormatCase {
@@ -78,28 +113,31 @@
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.line);
-        DisplayFormat = NumberFormat::All;
-        DisplayDigits = 1;
+        CommandSettings want{AngleUnit::Radian, NumberFormat::All, 1, 1};
+        want.Apply();
         EXPECT_EQ(Shown(c.line), "\r\n");
-        EXPECT_EQ(DisplayFormat, c.format);
-        EXPECT_EQ(DisplayDigits, CalcTraits::Is80 ? c.digits80 : c.digits48);
+        want.format = c.format;
+        want.digits = CalcTraits::Is80 ? c.digits80 : c.digits48;
+        EXPECT_EQ(CommandSettings(), want); // the angle unit and statistics mode stay
     }
 }
 
 TEST_P(CommandTest, LinesThatAreNotCommands)
 {
+    // Not the start-up values, so that a near miss of any word would show.
+    const CommandSettings before{AngleUnit::Grad, Sci, 5, 1};
     for (std::string_view line : {"fix 0", "fix -2", "fix", "fixed", "fix 2,5", "degrees", "exit1",
-                                  "mode 2", "R3=2", "2+2", "stat x", "fix .", "fix 1e", "al l l"}) {
+                                  "mode 2", "R3=2", "2+2", "stat x", "fix .", "fix 1e", "al l l",
+                                  "radians"}) {
         SCOPED_TRACE(line);
-        DisplayFormat = NumberFormat::Sci;
-        DisplayDigits = 5;
+        before.Apply();
         CommandOutcome outcome = RunCommand(ShortText(line));
         EXPECT_FALSE(outcome.carried_out);
         EXPECT_FALSE(outcome.ends_line);
         EXPECT_TRUE(outcome.shown.empty());
-        EXPECT_EQ(DisplayFormat, NumberFormat::Sci);
-        EXPECT_EQ(DisplayDigits, 5);
-    }
+        EXPECT_EQ(CommandSettings(), before);
+    }
+    StatMode = 0;
     // The main loop then evaluates them: the format words are syntax errors.
     EXPECT_EQ(EvaluateLine(ShortText("fix 0")).error_code, 225);
     EXPECT_EQ(ErrorPosition, 0);
@@ -114,6 +152,7 @@
     } cases[] = {
         {"radian", AngleUnit::Radian, Fix},
         {"GRAD", AngleUnit::Grad, Fix},
+        {"ALL", AngleUnit::Grad, NumberFormat::All}, // keeps the unit of the line before
         {"De Gree", AngleUnit::Degree, Fix},
         {"all", AngleUnit::Degree, NumberFormat::All},
     };
@@ -121,10 +160,10 @@
         SCOPED_TRACE(c.line);
         DisplayFormat = Fix;
         DisplayDigits = 7;
+        StatMode = 1;
         EXPECT_EQ(Shown(c.line), "\r\n");
-        EXPECT_EQ(numeric::TrigMode, c.trig);
-        EXPECT_EQ(DisplayFormat, c.format);
-        EXPECT_EQ(DisplayDigits, 7); // "ALL" keeps the places
+        const CommandSettings want{c.trig, c.format, 7, 1}; // "ALL" keeps the places
+        EXPECT_EQ(CommandSettings(), want);
     }
 }
 
@@ -135,16 +174,23 @@
     numeric::NextRandom();
     CalcNumber seed = numeric::RandomSeed;
 
+    // STAT changes the mode alone, CLEAR none of the settings.
+    CommandSettings settings{AngleUnit::Radian, Eng, 3, 0};
+    settings.Apply();
     EXPECT_EQ(Shown("stat"), "\r\n");
-    EXPECT_EQ(StatMode, 1);
+    settings.stat_mode = 1;
+    EXPECT_EQ(CommandSettings(), settings);
     EXPECT_EQ(Shown("clear"), "\r\n");
+    EXPECT_EQ(CommandSettings(), settings);
     for (int i = 0; i < 10; ++i) {
         CalcNumber want = i < 4 ? CalcNumber::FromInt(i + 1) : CalcNumber{};
         EXPECT_TRUE(numeric::RegisterBank[static_cast<std::size_t>(i)] == want) << "R" << i;
     }
     EXPECT_EQ(Shown("S T A T"), "\r\n");
-    EXPECT_EQ(StatMode, 0);
+    settings.stat_mode = 0;
+    EXPECT_EQ(CommandSettings(), settings);
     EXPECT_EQ(Shown("CLEAR"), "\r\n");
+    EXPECT_EQ(CommandSettings(), settings);
     for (const CalcNumber& r : numeric::RegisterBank)
         EXPECT_TRUE(IsZero(r));
     EXPECT_TRUE(numeric::RandomSeed == seed);
